Averaging a position close to the 180 degree meridian does not work. When the receiver stands still there and its fixes scatter over both sides of the line, a fix on the far side is treated as if it lay most of the way round the earth, so it counts as movement and the average can end as Moved. Fixes a few metres apart should be averaged together there as they are anywhere else, and a real walk across the line should still count as movement. The averaged longitude should always be reported between -180 and 180 degrees.

The averager turns each fix into east and north metres relative to an anchor, m_lat0 and m_lon0. In toLocal the east part is the plain difference lon - m_lon0 times m_metresPerDegLon. That is right as long as both longitudes lie on the same side of the antimeridian. Longitude jumps from 180 to -180 there, so two fixes that are metres apart on the ground can differ by almost 360 degrees in number.

An example on the equator shows the size of the error. The anchor is at 179.99999 and the next fix is at -179.99999. The difference is -359.99998 degrees, and at 111319.49 metres per degree toLocal returns about -40075014 metres east. The true distance is 0.00002 degrees, or about 2.2 metres, which is ordinary scatter for a receiver at rest.

The first place to suffer is movedBy, which compares the distance from the median position with walkedAwayMetres. That limit is 15 metres, so any fix from the other side of the line is judged to have walked away, even with a speed of zero. movingFixes is 2, so two such fixes in a row are enough to be taken for someone walking on. A single one is probably just passed over, which would pull the mean towards the side where the anchor happens to lie.

The cause is the difference in toLocal, so I want to correct it there and not in movedBy. Raising walkedAwayMetres or adding an exception to the movement check would leave the local coordinates wrong for the averaging itself. With the difference reduced to the range -180 to 180, the example gives 0.00002 degrees and about 2.2 metres east, and movedBy returns false for it. A real walk is still recognised: from a median at 179.9999 to a fix at -179.9999 is 0.0002 degrees, about 22 metres on the equator, which is over the limit of 15.

Correcting toLocal alone would expose a second fault in recompute. It forms m_lon by adding the mean east offset, converted to degrees, to m_lon0. Once fixes from both sides are averaged, that sum can pass the end of the range. With m_lon0 at 179.99999 and a mean offset of 0.00002 degrees, the present expression gives 180.00001, which is not a longitude that other code should have to expect. The sum therefore needs the same reduction, and then the result is -179.99999. The check that m_metresPerDegLon is greater than zero has to stay, because it guards the division.

Both places need the same operation, so one small helper next to metresPerDegree serves them. I choose std::remainder with 360.0 over adding or subtracting 360 in branches. It returns the value nearest to zero, its result is exact, and an argument already between -180 and 180 comes back unchanged. The difference in toLocal and the sum in recompute therefore keep their present values away from the line. std::fmod would keep the sign of its argument, so -359.99998 would stay as it is and still need a correction. The file already uses cmath functions, so no new include is needed.

Two details deserve attention. Exactly 180 and -180 name the same meridian, and std::remainder may return either one depending on the input, so nothing should rely on the sign there. Also, a caller that passes longitudes counted from 0 to 360 would get 190 back as -170. That is the same place in the usual convention, but it is a visible difference. The latitude part needs no such treatment, because latitude has no jump.

A test should place the receiver near 180 degrees and feed it fixes with low speed that alternate between the two sides, a metre or two apart. It should expect the status to remain Averaging, fixesUsed to count both sides, and longitude to lie within the range and close to the line. It should compare that longitude by its wrapped difference, since either sign may be correct. A second case should step more than 15 metres across the line twice in a row and expect Moved. The existing tests away from the line should give the same results as before.

@@ -2,9 +2,9 @@
  * Averages GPS fixes taken while standing still into one position with an error estimate, and
  * tells when to stop. start resets the state and the clock. add refuses fixes without a 3D
  * solution, counts fixes in a row that show movement, stores the rest and calls recompute.
- * recompute works in east/north metres from the first stored fix, drops outliers and derives the
- * mean and an error allowing for correlated fixes and slow drift. The status runs from Waiting
- * through Averaging to Moved, TimedOut or CannotImprove.
+ * recompute works in east/north metres from the first stored fix, also across the antimeridian,
+ * drops outliers and derives the mean and an error allowing for correlated fixes and slow drift.
+ * The status runs from Waiting through Averaging to Moved, TimedOut or CannotImprove.
  */
 #include "positionaverager.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double metresPerDegree = 111319.49;
+
+// Brings a longitude, or the difference of two, into the range -180 to 180 degrees. A value
+// already in that range comes back unchanged, as std::remainder is exact. For example, the
+// longitude 180.00001 gives -179.99999, and the difference -359.99998 gives 0.00002.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
 
 double median(std::vector<double> values)
 {
@@ -71,7 +79,11 @@
 
 PositionAverager::Local PositionAverager::toLocal(double lat, double lon) const
 {
-    return { (lon - m_lon0) * m_metresPerDegLon, (lat - m_lat0) * metresPerDegree };
+    // Longitudes on either side of the antimeridian differ by almost 360 degrees although the
+    // fixes may lie only metres apart, so the difference is taken the short way round.
+    const double east = wrapLongitude(lon - m_lon0) * m_metresPerDegLon;
+    const double north = (lat - m_lat0) * metresPerDegree;
+    return { east, north };
 }
 
 bool PositionAverager::movedBy(const Fix &fix) const
@@ -80,6 +92,8 @@
         return true;
     if (m_fixes.empty())
         return false;
+    // The distance is one on the ground: scatter over the antimeridian is no walk, but a real walk
+    // across it is.
     const Local at = toLocal(fix.lat, fix.lon);
     return std::hypot(at.east - m_medianEast, at.north - m_medianNorth) > walkedAwayMetres;
 }
@@ -171,7 +185,10 @@
     meanEast /= m_used;
     meanNorth /= m_used;
     m_lat = m_lat0 + meanNorth / metresPerDegree;
-    m_lon = m_lon0 + (m_metresPerDegLon > 0.0 ? meanEast / m_metresPerDegLon : 0.0);
+    // The mean may lie across the antimeridian from the first stored fix, so the sum is brought
+    // back into range. For example, 179.99999 plus an offset of 0.00002 gives -179.99999.
+    const double lonOffset = m_metresPerDegLon > 0.0 ? meanEast / m_metresPerDegLon : 0.0;
+    m_lon = wrapLongitude(m_lon0 + lonOffset);
 
     const double meanHdop = std::max(double(hdop / m_used), 0.5);
     if (m_used < minSpreadFixes) {
